The editor aids benchmark says it draws a frame with 100,000 find matches and 2,000 diagnostics, but much of that never reaches the measured view. The matches fill the story from the top, so the current match lies far above the visible lines. The diagnostics deliberately placed in the view are all errors. The frame therefore leaves out work it claims to measure.

Keep both totals, but have the matches surround the view with the current match inside it, and show both errors and warnings there. Setup should abort if the current match is off screen. Frame timings may shift as a result.

The fixture is meant to set up a worst-case frame, and its totals are right: 2,000 diagnostics, and up to 100,000 matches. What goes wrong is where those items end up relative to the view. A frame benchmark mostly pays for what is visible, so an item stored far away probably costs little more than a lookup. The total alone therefore does not show that the drawing work is measured.

The matches come from a loop that starts at line 0, puts two on each line of at least 8 bytes, and stops at 100,000. That covers the first 50,000 long lines. The view starts at `line`, which the fixture probably looks for from the middle of the story onwards. Suppose the story has 100,000 lines, all long enough, and `line` is 50,000. The last match is then on line 49,999, and the view has no match at all. Short lines push the run further down, so whether the view gets any matches depends on how many short lines the generator happens to write.

The current match is worse off. Its index is `matches.size() / 2`, which is 50,000 in that example and belongs to line 25,000. It would only come near the view if about half of the lines before it were too short to hold matches. Any separate look the editor gives the current match is then missing from the frame.

The diagnostics have a parity problem. Every 20th one goes into the 40 lines from `line` on, and the severity comes from `i % 2`. A multiple of 20 is always even, so all 100 of those diagnostics are errors. For example, `i` = 20 lands on `line + 1` as an error. One of the widely spaced diagnostics may happen to fall in the view as a warning, but nothing guarantees it. Counting the placed ones separately fixes this: `i` = 20 has `turn` 1 and becomes a warning, while `i` = 0 stays an error. Neighbouring rows then alternate, and the positions stay as they are. Overall there are 50 more warnings and 50 fewer errors, which does no harm in a generated load.

For the matches, I first collect the lines long enough to hold both, and count in `at` how many of them come before `line`. The run then covers up to 50,000 of those lines, starting half a run before `at`, or earlier if the end of the story is too close. In the same example `at` is 50,000, `first` is 25,000, and the current index is 50,000 again, but it now points to line 50,000, the top line of the view. The total is still twice the smaller of 50,000 and the number of long lines, exactly as before. The matches also stay in ascending line order, which the drawing code probably relies on for its search.

Simply moving the current index would not be enough, because the run might end before the view and leave no match there to choose. Starting the run at `line` would fill the view, but it would put every match on one side of it and could fall short of 100,000. Centring the run avoids both problems and leaves matches above and below the view, a fairer load for any search that has to find the visible range.

At the edges, a run near the top starts at 0, and a story with fewer than 50,000 long lines uses all of them. In both cases `at - first` stays below `kept`, so the current index is always valid. If no long line exists from `line` on, there is nothing to select and the fixture aborts, as it does for other broken setups.

This kind of mistake is silent, so the fixture should check its own claim. After the last frame it already requires three sticky rows, and beside that I compare the visual row of the current match's line with `first_row` and `last_row` from `frameValues`, where `last_row` is exclusive. The opening comment should also say where the matches and severities stand. Timings from before this change are not directly comparable, since the frame may now draw more.

@@ -1,15 +1,18 @@
 // The editor aids on a generated 100,000-line story, drawn through the
 // recording canvas on a 1280x800 editor scrolled into a choice inside a fork
-// inside a bough (three sticky rows), with the minimap, 100,000 find matches,
-// 2,000 diagnostics, word and bracket outlines and a 10-row completion popup:
+// inside a bough (three sticky rows), with the minimap, 100,000 find matches
+// around the view (the current one in it), 2,000 diagnostics (errors and
+// warnings in it), word and bracket outlines and a 10-row completion popup:
 // - a steady frame (time and heap allocations per frame),
 // - the fold-region rebuild from the tokens,
 // - the status counts after one keystroke,
 // - one keystroke to the drawn frame (re-lexing, fold rebuild, counts, frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/text_buffer.h"
@@ -54,20 +57,35 @@
     const std::size_t n = buffer.lineCount();
     for (std::size_t i = 0; i < 2000; ++i) {
       analysis::Diagnostics::Diagnostic d;
-      d.line = i % 20 == 0 ? line + i / 20 % 40 : i * (n / 2000);
+      // Every 20th stands in the view. Its `i` is always even, so these take
+      // their severity from their own count.
+      const bool in_view = i % 20 == 0;
+      const std::size_t turn = in_view ? i / 20 : i;
+      d.line = in_view ? line + turn % 40 : i * (n / 2000);
       d.start_column = 4;
       d.end_column = 12;
       d.message = "unknown name";
-      d.severity = i % 2 ? frontend::error::Severity::warning : frontend::error::Severity::error;
+      d.severity = turn % 2 ? frontend::error::Severity::warning : frontend::error::Severity::error;
       diagnostics.add("/bench/story.qorl", d);
     }
+    // Two matches on each of 50,000 lines around the view, in line order; the
+    // current one is the first in the view.
+    std::vector<std::size_t> marked;  // the lines long enough for both matches
+    std::size_t at = 0;               // how many of them stand before `line`
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buffer.line(i).size() < 8) continue;
+      if (i < line) ++at;
+      marked.push_back(i);
+    }
+    if (at == marked.size()) std::abort();
+    const std::size_t kept = std::min<std::size_t>(marked.size(), 50'000);
+    const std::size_t first = std::min(at - std::min(at, kept / 2), marked.size() - kept);
     auto& matches = testsupport::EditorPeer::findBar(*ed).matches;
-    for (std::size_t i = 0; i < n && matches.size() < 100'000; ++i) {
-      if (buffer.line(i).size() < 8) continue;
-      matches.push_back({i, 0, 2});
-      matches.push_back({i, 4, 4});
+    for (std::size_t i = first; i < first + kept; ++i) {
+      matches.push_back({marked[i], 0, 2});
+      matches.push_back({marked[i], 4, 4});
     }
-    testsupport::EditorPeer::findBar(*ed).current_match = matches.size() / 2;
+    testsupport::EditorPeer::findBar(*ed).current_match = 2 * (at - first);
     ed->setPointer({.highlight_word = "gold"});
     testsupport::EditorPeer::setBracketMatch(*ed, editor::BracketMatch{line + 1, 8, line + 2, 8});
     using K = editor::autocomplete::Kind;
@@ -81,6 +99,11 @@
     frame();
     frame();
     if (ed->folds().sticky_lines.size() != 3) std::abort();
+    // The current match is among the rows drawn.
+    const auto drawn =
+        editor::render::frameValues(*ed, *canvas->fontAtlas(rendering::FontSlot::code), kRect, scroll);
+    const std::size_t match_row = ed->wrapMap().visualRowOf(marked[at], 0);
+    if (match_row < drawn.first_row || match_row >= drawn.last_row) std::abort();
   }
   void frame() {
     if (!canvas->beginFrame()) std::abort();
